The tests of the period CSV do not check which days each report period covers when the entries come from the books. A weekly file that took in last Sunday, or a monthly one that lost the 1st, would go unnoticed. For daily, weekly, monthly and yearly, pin that the file holds entries from the period's first day on, newest first, future-dated entries included.

The fixture PeriodEntriesCsvShareTest describes itself as running the whole share path: rows in the test database, a file on disk and a fake share plugin. That covers the journey of one file, but the choice of entries is a separate question. The header of the period reader states the rule: a period starts at local 00:00 of its first day, and entries dated after now belong to it too. As far as I can tell, the rows the share test writes all fall on one day, so no first day of a week, month or year is exercised there.

I want one set of books read for all four periods, with the same "now" each time. With now at 2026-03-15 15:00, a Sunday, the week starts on Monday 2026-03-09, the month on 2026-03-01 and the year on 2026-01-01. One entry on each of those days and one on the day before each puts every lower edge between two neighbours. An entry on 2026-03-16 covers the future-dated rule. The expected dates are then always a leading part of one newest-first list: two for daily, four for weekly, six for monthly and eight for yearly.

I call period_entries_csv::build directly instead of sharePeriodEntriesCsv. It takes the period and the time as arguments and returns the bytes, so the test needs no fake clock, no outbox file and no reading back from disk. Comparing it with period_rows::entries would be shorter, but both probably rest on the same period start, so a wrong start could agree with itself. Literal dates avoid that. Because the test stops at the bytes, the fixture's comment would no longer be true of every test under it and has to say so.

Two details keep the test honest. The rows go in oldest first, so a read that merely followed insertion order would give the reverse of what is expected. Each entry is at 10:00 and the zone is pinned to five hours ahead of UTC, so its day stays the same even if the stored time were read as UTC. The price is that the test pins days and not the exact midnight moment, which is enough for the rule that matters to someone reading the file.

For example, suppose the weekly start slipped to Sunday. The entry of 2026-03-08 would enter the file, and nothing in the present lines would object. With the new test, the weekly case expects exactly 2026-03-16, 2026-03-15, 2026-03-14 and 2026-03-09, so the fifth date fails it. For yearly, 2025-12-31 must be absent while 2026-01-01 is the last row. Each case also checks the "Report Period" line, so the label and the selected entries are judged together, and the trace names the period that failed.

@@ -127,8 +127,9 @@
     }
 }
 
-// Runs the whole share path: rows in the test database, a real file on disk, and a fake share
-// plugin that records what it was given.
+// Works on rows in the test database. The share tests run the whole path, with a real file on disk
+// and a fake share plugin that records what it was given; the test of the periods stops at the
+// bytes of the file.
 class PeriodEntriesCsvShareTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -200,6 +201,45 @@
     EXPECT_EQ(read.records[0], QStringList{"Business: Ali/../Traders"});
 }
 
+TEST_F(PeriodEntriesCsvShareTest, EachPeriodHoldsTheEntriesFromItsFirstDayOn)
+{
+    // Must come before the time, which is built as local time.
+    test::DashboardFixedZone zone("PKT-5");
+    // A Sunday, so the week began on Monday the 9th.
+    const QDateTime now(QDate(2026, 3, 15), QTime(15, 0), Qt::LocalTime);
+    // Newest first: a day still to come, then today, the first days of the week, the month and the
+    // year, each followed or preceded by the day on the other side of the edge.
+    const QStringList days{"2026-03-16", "2026-03-15", "2026-03-14", "2026-03-09", "2026-03-08", "2026-03-01", "2026-02-28", "2026-01-01", "2025-12-31"};
+    // Written oldest first, so the order of the file cannot come from the order of the inserts.
+    for (auto day = days.crbegin(); day != days.crend(); ++day)
+        db().run("INSERT INTO transactions (id, business_id, amount, type, sub_type, payment_method, notes, transaction_date) VALUES "
+                 "(?, ?, 1, 'credit', 'credit_entry', 'cash', 'Rice', ?)",
+                 {*day, business, *day + "T10:00:00.000"});
+    struct Case {
+        ReportPeriod period;
+        const char* heading;
+        qsizetype entries; // how many of the days, from the newest
+    };
+    const Case cases[] = {
+        {ReportPeriod::daily, "Report Period: DAILY", 2},
+        {ReportPeriod::weekly, "Report Period: WEEKLY", 4},
+        {ReportPeriod::monthly, "Report Period: MONTHLY", 6},
+        {ReportPeriod::yearly, "Report Period: YEARLY", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QByteArray bytes = period_entries_csv::build(db(), business, c.period, QStringLiteral("Shop"), now);
+        const test::StrictCsv read = test::readStrictCsv(QString::fromUtf8(bytes));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_GE(read.records.size(), 5u);
+        EXPECT_EQ(read.records[1], QStringList{c.heading});
+        QStringList dates;
+        for (size_t i = 5; i < read.records.size(); ++i)
+            dates << read.records[i].first();
+        EXPECT_EQ(dates, days.first(c.entries));
+    }
+}
+
 TEST_F(PeriodEntriesCsvShareTest, AShareThatFailedSaysWhy)
 {
     // Set before the call, as the fake must already refuse when the file reaches it. The test
